The checks that frames on a second thread ask nothing of a typeface pass too easily. Nothing shows that the watch would notice a frame that does draw text directly. The chaos graph and noise-field pad frames are thrown away unseen, so a frame that drew nothing would pass as well. Please show that the watch reports directly drawn text but not masked text, that the title card and the oscilloscope really show their prepared text, and that the pad paints something, with each of its probes selected. Otherwise a pass proves little.

The typeface checks are all negative: a frame runs on its own thread and the count of typeface uses has to be zero. A zero count has three possible causes. The frame may have used its prepared text, which is what we want, it may have drawn nothing at all, or the watch may fail to notice typeface use. Only the Lissajous formula rules out the second cause at present, and none of the checks in these places rules out the third.

The formula case keeps its picture and reads the ink flag from compare, using an untouched background as the second picture. The chaos graph case does less. It requires the prepared title or labels to be non-empty, then draws into an image local to the watched lambda, and that image is discarded. If draw ignored the style's text, the count would still be zero and the check would still pass. The noise-field pad has the same gap, because its image is also local to the lambda.

For the third cause I want a positive control: a frame that draws text directly on the second thread and has to be reported. The obvious way is drawText with some label, but I avoid it. Some versions of the framework probably keep laid-out text between calls, with the fonts already resolved. A layout kept from an earlier drawing could then bring along a typeface that is not watched, and the control would fail depending on which test ran before it.

A local juce::GlyphArrangement avoids that dependence. It is laid out inside the frame, after the typeface cache has been emptied, so resolving its font has to go through the counting look-and-feel. It is also destroyed with the frame, so no watched typeface stays behind in a stored layout. I give it an explicit bold font at 14 pixels, because a plain default font is the likeliest one to start out with a shared, already known typeface.

The same callback then makes a mask on the test's thread, and a second watched frame fills that mask. That frame must not be reported. Together the two frames show that the watch separates the two ways of drawing the same word, instead of always answering one way. Both pictures must contain ink, so neither answer can come from an empty frame. I do not compare the two pictures with each other, because the direct one is drawn through the watched wrapper, and on some platforms its glyphs may be rasterised along another path. Pixel agreement between text and mask is a separate question from typeface use.

Three cases need the ink question, so I put it in a small helper, hasInk. The ink flag depends only on the first picture, since it asks whether any pixel p differs from kBackground. Comparing an image with itself therefore gives the right flag, with worst equal to 0 and unused. The formula check becomes shorter and asks exactly what it asked before, without needing a second blank picture.

For the chaos graph, ink alone is not enough. The oscilloscope draws traces as well as band labels, so its picture would have ink even if the labels were missing. I draw the scene a second time with the same ring and the same style, except that the title or the labels are replaced by an empty TextMask, and I require the largest channel difference to be above 0. The only input that differs is the text, so a difference shows that the text reached the picture. Any positive value will do, because both pictures come from the same drawing code and no tolerance between two methods is involved.

The scene now also starts from an opaque background instead of a transparent image. ChaosScenes::draw expects its caller to lay the background first, so this is closer to real use. It matters for the comparison too. If the labels are dark, black text on transparent black would have the same red, green and blue values as no text, and the difference could come out as 0. On kBackground, which is 0xff101418, dark text lowers the channels visibly.

Take title mode with a drawing routine that ignores style.title. Under the present lines the prepared title is non-empty and the count is 0, so both expectations pass. Under the new lines the frame and the textless scene are both plain background, the difference is 0, and EXPECT_GT (0, 0) fails with the mode in its message. With a working routine the title's pixels differ from the background, the difference is positive and the check passes.

The pad is harder to pin down this way, because it offers no means of painting without its text. hasInk shows that the pad was painted, but the texture is ink as well, so it does not prove that the text is there, and I say so in the comment. What I can widen is the range of text in play. The info box shows the selected probe's title and survey position, so its lines have to be rendered again when the selection changes. The present check paints only the selection the pad starts with.

Looping over the four probes and calling selectProbe on the test's thread before each frame covers that. If the new lines were rendered only during painting, the frame would ask for a typeface and the check would name the probe. Selecting probe 0 first probably changes little, since the pad starts there, but it keeps the original case in the loop. generateTexture stays outside the loop, as the map does not depend on the selection.

Every former expectation about typefaces remains, and each watched frame now has its picture examined too. The order within each case stays the same: prepare the text on the test's thread, draw on the other thread, then read the picture after the frame has finished. The textless scene is drawn only after the watched frame has ended, so the ChaosScenes instance is never used by two threads at once. The opening comment has to mention the control and the picture checks, because it explains what the tests rely on.

@@ -4,7 +4,9 @@
  * thread ask nothing of a typeface. For that, a counting look-and-feel is installed as the
  * default, the typeface cache is emptied, and the frame runs to its end on its own thread before
  * the count is read. The text a frame needs is prepared on the test's thread first, so the order
- * of preparing and then drawing is part of what is tested.
+ * of preparing and then drawing is part of what is tested. A blank frame, or a watch that notices
+ * nothing, would give a count of zero as well, so the watch is tried on text drawn directly and
+ * the picture of each watched frame is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
             ink = ink || p != kBackground;
         }
     return { worst, ink };
+}
+
+// Whether anything was drawn over the background. The flag depends on the first picture only.
+bool hasInk (const juce::Image& image)
+{
+    return compare (image, image).second;
 }
 
 // Forwards to a real typeface and counts what is asked of it away from the message thread.
@@ -189,6 +197,35 @@
     EXPECT_TRUE (TextMask::render ({ 0, 0, 20, 20 }, juce::Colours::white, [] (juce::Graphics&) {}).isEmpty());
 }
 
+// The frames of the next test pass when the watch counts nothing, so the watch has to report a
+// frame that draws its text directly, and to let the same text pass when it comes from a mask.
+TEST (TextMask, WatchTellsDirectTextFromAMask)
+{
+    // Laid out afresh on each call, so that no layout kept from an earlier drawing can bring along
+    // a typeface that is not watched.
+    const auto label = [] (juce::Graphics& g)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (juce::Font (14.0f, juce::Font::bold), "West", 2.0f, 15.0f);
+        glyphs.draw (g);
+    };
+
+    juce::Image direct;
+    EXPECT_TRUE (frameTouchesTypefaces ([&]
+    {
+        direct = picture (60, 40, [&] (juce::Graphics& g) { g.setColour (juce::Colours::white); label (g); });
+    }));
+    EXPECT_TRUE (hasInk (direct));
+
+    const auto mask = TextMask::render ({ 0, 0, 60, 40 }, juce::Colours::white, label);
+    juce::Image masked;
+    EXPECT_FALSE (frameTouchesTypefaces ([&]
+    {
+        masked = picture (60, 40, [&] (juce::Graphics& g) { mask.fill (g, juce::Colours::white); });
+    }));
+    EXPECT_TRUE (hasInk (masked));
+}
+
 // A render thread draws the views' texts without asking anything of a typeface: the glyph tables
 // of a typeface are filled lazily and unlocked, and the editor draws text at the same time.
 TEST (TextMask, RenderThreadFramesUseNoTypeface)
@@ -204,9 +241,8 @@
     {
         formula = picture (300, 220, [&] (juce::Graphics& g) { LissajousTrace::drawFormula (g, lissajous); });
     }));
-    // An untouched background serves as the second picture and only the ink flag is read. It shows
-    // that the frame really drew the formula, rather than avoiding typefaces by drawing nothing.
-    EXPECT_TRUE (compare (formula, picture (300, 220, [] (juce::Graphics&) {})).second);
+    // The frame really drew the formula, rather than avoiding typefaces by drawing nothing.
+    EXPECT_TRUE (hasInk (formula));
 
     // The chaos graph's title card and oscilloscope.
     DisplayRing ring (100);
@@ -224,11 +260,20 @@
         // Title mode needs the title and the oscilloscope needs the labels. If the needed one were
         // empty, the frame below could pass without any text to draw.
         EXPECT_FALSE ((mode == ChaosScenes::kTitleMode ? style.title : style.labels).isEmpty()) << mode;
-        EXPECT_FALSE (frameTouchesTypefaces ([&]
+        const auto scene = [&] (const ChaosSceneStyle& shown)
         {
-            juce::Image image (juce::Image::ARGB, 420, 300, true);
-            scenes.draw (image, mode, &ring, style);
-        })) << mode;
+            auto image = picture (420, 300, [] (juce::Graphics&) {});
+            scenes.draw (image, mode, &ring, shown);
+            return image;
+        };
+        juce::Image frame;
+        EXPECT_FALSE (frameTouchesTypefaces ([&] { frame = scene (style); })) << mode;
+
+        // The oscilloscope's traces are ink too, so the frame is compared with the same scene
+        // without its text: only the text can make the two differ.
+        auto textless = style;
+        (mode == ChaosScenes::kTitleMode ? textless.title : textless.labels) = TextMask();
+        EXPECT_GT (compare (frame, scene (textless)).first, 0) << mode;
     }
 
     // The noise-field pad as the OpenGL pad paints it.
@@ -236,11 +281,17 @@
     // The texture is generated before the watcher is installed, so only the painting is under
     // test.
     pad.generateTexture (1.0f, 2, { 3.0f, 4.0f }, 7, 1.0f);
-    EXPECT_FALSE (frameTouchesTypefaces ([&]
-    {
-        juce::Image image (juce::Image::ARGB, 360, 360, true);
-        juce::Graphics g (image);
-        pad.paintContent (g, 360, 360);
-    }));
+    // The info box describes the selected probe, so each selection has lines of its own.
+    for (int probe = 0; probe < PerlinTexturePad::kNumProbes; ++probe)
+    {
+        pad.selectProbe (probe);
+        juce::Image frame;
+        EXPECT_FALSE (frameTouchesTypefaces ([&]
+        {
+            frame = picture (360, 360, [&] (juce::Graphics& g) { pad.paintContent (g, 360, 360); });
+        })) << probe;
+        // The texture is ink as well: this shows that the pad was painted, not that its text was.
+        EXPECT_TRUE (hasInk (frame)) << probe;
+    }
 }
 } // namespace zyo
